Several run control tests prove less than they claim. For an unprotected run, the task-switch key block is only checked after the click has already ended the run. Enter on the notes board is said to return to the saver whatever the password box holds, but only an empty box is tried. Closing the prompt is not followed by another prompt, nor tried with text typed. The right-password test neither confirms that the keys are blocked beforehand nor names the version case that failed. Please make these tests catch such regressions, without weakening any existing check.

The weakness I am fixing is in the tests' own logic. A few checks are made at a moment, or in a state, where they pass even if the behaviour they describe is broken. The program probably behaves correctly in these cases, so the work is to move or add checks until each one can fail for the right reason.

The clearest case is the table test that judges protection by the flag and the password. It starts a run, clicks on the saver window, and only then compares `taskSwitchKeysBlocked()` with `c.prompts`. For an unprotected case the click has just ended the run, because `pressMouse` returns false there. An exit that gives the keys back leaves them free whatever happened earlier, so the comparison after the click says nothing about the time when the run was on.

Take `saverEnabled` "2" with the password "Secret". If the program wrongly blocked the keys at start-up for this value, but still ended the run on the click and released the keys on the way out, the present lines would see false from `pressMouse` and false from `taskSwitchKeysBlocked()`, and both would match. With the new lines the block is read straight after `start`, where it would be true against an expected false, so the case fails. With "1" and "Secret" the value is true both before and after the click.

I keep the comparison after the click as well, because for a protected run it shows that bringing up the prompt does not release the keys. I also make the prompt check unconditional. At present it runs only when `c.prompts` is true, so an unprotected run that showed the prompt on its way out would go unnoticed. `programEnded()` is compared too, which confirms the meaning that the comment gives to the return value of `pressMouse`.

The second case is Enter on the notes board. The comment says that it returns to the saver whatever the password box holds, yet nothing is typed between the second prompt and the click on the board. The box is therefore empty, and an empty box returns to the saver anyway. If the board's Enter were judged by the content of the password box, the present check would still pass.

The most telling text to put in the box is the right password, because a mix-up would then end the run instead of returning to the saver. I type "Secret" at the second prompt, confirm that the box holds it, and only then click the board and press Enter. A wrong password would also expose a mix-up, since the prompt would stay up, but the right one gives the plainest failure: `pressKey` returns false and the assertion stops the test. Under the present lines the box holds "" at that Enter, and under the new lines it holds "Secret".

This relies on where the typed text goes. The headless platform puts the focus back where it was when a window is shown again, and the password box had it when the prompt was put away. I assert that focus before typing, so a change in focus handling is reported as such and not as a strange password failure. I also assert that the click moves the focus to `txtNotes`. The password form keeps text left in its box between showings, so I check that "Secret" is still there afterwards.

The call log needs some care. `clearCalls()` has to come after the typing and before the click on the board. That way the comparison with `kShowingAgainCalls` still covers the click and the Enter, as it does now, and nothing from the typing can mix in.

The third case is closing the prompt. The test ends by checking that the form is still loaded, which is only an indirect sign that the next prompt can reuse it. I bring up the prompt again with a mouse press and compare the whole call log. A second `Load` or `CenterWindow` would then show up. The Enter test already spells out the three expected lines, so I move them into a constant next to the other call logs and use it in both tests. Writing the list out twice would let the two copies drift apart.

From that second prompt I type "Secret" and close the form once more. A close request must lead back to the saver even with the right password in the box, because only Enter submits it. The log must again equal `kShowingAgainCalls`, and `expectShowing()` must hold. This gives the test's promise about closing a second, more demanding state without a separate fixture or test.

The right-password test has two smaller gaps. Its trace prints only the platform id, although `versionReadable` is also part of each case and is applied just below. Cases with the same id that differ in that field would be indistinguishable in a failure, so the trace now says whether the version is readable. The test also never confirms that the keys are blocked before the password is entered, which leaves any later check that they are free without a known starting point. I add that check beside the one on the screen-saver flag. The key press that opens the prompt is unchecked too, so I assert its result and that the prompt is shown before any text is typed.

I considered one new test for all of this, but the loose checks would then stay where they are and keep suggesting coverage that they do not give. Strengthening them in place keeps each statement next to its proof. The new expectations rest on what the password form and the headless platform promise in their headers and on the call logs already pinned here, so I expect them to hold with the program as it stands. No existing expectation is dropped: the conditional prompt check becomes a stricter one, and the inline call list keeps its three lines in their order.

@@ -33,6 +33,13 @@
     "CenterWindow(PasswordForm) -> 408, 300",
     "PasswordForm.Visible = True",
 };
+// The call log of a later prompt in the same run. The form is still loaded and in its place, so it
+// is only shown.
+const std::vector<std::string> kPromptingAgainCalls = {
+    "Form1.Enabled = False",
+    "SetWindowPos(Form1, HWND_NOTOPMOST, 0, 0, 1024, 768, 0x50)",
+    "PasswordForm.Visible = True",
+};
 // The call log on leaving the prompt. The cursor is sent to 1032, 776, past the 1024 by 768
 // screen, and the platform clamps it to 1023, 767, as the Enter test checks.
 const std::vector<std::string> kShowingAgainCalls = {
@@ -107,11 +114,16 @@
         settings.saverEnabled = c.saverEnabled;
         settings.saverPassword = c.saverPassword;
         ASSERT_TRUE(fresh.start(settings));
+        // The key block is read while the run is still on. The click below ends an unprotected run,
+        // and an exit that gives the keys back would hide that they had been blocked.
+        EXPECT_EQ(fresh.platform.taskSwitchKeysBlocked(), c.prompts);
         // pressMouse returns whether the program is still running. True means the click brought up
         // the prompt, and false means it ended the run.
         EXPECT_EQ(fresh.platform.pressMouse(fresh.saver().form1, 1, 10, 10), c.prompts);
+        EXPECT_EQ(fresh.platform.programEnded(), !c.prompts);
+        // The prompt leaves the keys blocked. An unprotected run ends without ever showing it.
         EXPECT_EQ(fresh.platform.taskSwitchKeysBlocked(), c.prompts);
-        if (c.prompts) EXPECT_TRUE(fresh.promptShown());
+        EXPECT_EQ(fresh.promptShown(), c.prompts);
     }
 }
 
@@ -144,18 +156,25 @@
     // Prompting again: the window is loaded once, then only shown.
     run.platform.clearCalls();
     ASSERT_TRUE(run.platform.pressMouse(run.saver().form1, 2, 50, 50));
-    EXPECT_THAT(run.platform.calls(),
-                ElementsAre("Form1.Enabled = False", "SetWindowPos(Form1, HWND_NOTOPMOST, 0, 0, 1024, 768, 0x50)",
-                            "PasswordForm.Visible = True"));
-    expectPrompting();
+    EXPECT_EQ(run.platform.calls(), kPromptingAgainCalls);
+    expectPrompting();
+
+    // The focus is back in the password box, which now gets the right password. If Enter on the
+    // board were judged by this box, it would end the run.
+    ASSERT_EQ(run.platform.focusedControl(), &run.prompt().txtPassword);
+    ASSERT_TRUE(run.platform.typeText("Secret"));
+    ASSERT_EQ(run.prompt().txtPassword.text(), "Secret");
 
     run.platform.clearCalls();
     // Clicking the notes board moves the focus there. Enter on the board also returns to the
     // saver, whatever the password box holds.
     ASSERT_TRUE(run.platform.pressMouse(run.prompt().txtNotes, 1, 5, 5));
+    ASSERT_EQ(run.platform.focusedControl(), &run.prompt().txtNotes);
     ASSERT_TRUE(run.platform.pressKey(kEnter, 0, kEnter));
     EXPECT_EQ(run.platform.calls(), kShowingAgainCalls);
     expectShowing();
+    // The text left in the password box stays there while the prompt is hidden.
+    EXPECT_EQ(run.prompt().txtPassword.text(), "Secret");
 }
 
 TEST_F(RunControlTest, WhilePromptingTheSaverWindowTakesNoInputAndItsTimersRun) {
@@ -191,15 +210,18 @@
         {platform::VER_PLATFORM_WIN32_NT, true, false, {"BlockTaskSwitchKeys(False)", "EndProgram()"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("platform " + std::to_string(c.platformId));
+        SCOPED_TRACE("platform " + std::to_string(c.platformId) +
+                     (c.versionReadable ? ", version readable" : ", version not readable"));
         SaverRun fresh;
         fresh.platform.setPlatformId(c.platformId);
         fresh.platform.setVersionReadable(c.versionReadable);
         ASSERT_TRUE(fresh.start(protectedSettings()));
         EXPECT_EQ(fresh.platform.screenSaverRunningFlag(), c.flagOn ? 1 : 0);
+        EXPECT_TRUE(fresh.platform.taskSwitchKeysBlocked());
         // The key press brings up the prompt, so the typed text goes into the focused password
         // box.
-        fresh.platform.pressKey('X', 0, 'x');
+        ASSERT_TRUE(fresh.platform.pressKey('X', 0, 'x'));
+        ASSERT_TRUE(fresh.promptShown());
         ASSERT_TRUE(fresh.platform.typeText("Secret"));
         fresh.platform.clearCalls();
         // False here means the program has ended; the log must then show the unblocking call
@@ -236,6 +258,20 @@
     EXPECT_EQ(run.platform.calls(), kShowingAgainCalls);
     expectShowing();
     EXPECT_TRUE(run.prompt().form.loaded());
+
+    // The next prompt shows the same form again, without loading or centring it.
+    run.platform.clearCalls();
+    ASSERT_TRUE(run.platform.pressMouse(run.saver().form1, 1, 10, 10));
+    EXPECT_EQ(run.platform.calls(), kPromptingAgainCalls);
+    expectPrompting();
+
+    // Closing never submits the password box: even with the right password typed, the run goes on.
+    ASSERT_TRUE(run.platform.typeText("Secret"));
+    ASSERT_EQ(run.prompt().txtPassword.text(), "Secret");
+    run.platform.clearCalls();
+    ASSERT_TRUE(run.platform.requestClose(run.prompt().form));
+    EXPECT_EQ(run.platform.calls(), kShowingAgainCalls);
+    expectShowing();
 }
 
 TEST_F(RunControlTest, ACloseCommandToTheSaverWindowNeverEndsAProtectedRun) {
